The packed cell tests cover building and reading a word, but not several operations the rest of the terminal relies on. Nothing checks a word whose content is cleared or whose semantic code is replaced, the blank that fills erased cells, appending a cell's text to a string, storing a cluster by its id, looking up table entries directly, or reading words through a snapshot copy of an arena. A mistake in any of these would show as wrong colours or characters on screen while the tests still pass. Please cover them, leaving the existing checks in place.

The existing tests fix where each field sits and how an arena packs and unpacks a value. That is the foundation, but a terminal also makes new words out of old ones and reads words through a copy of the arena. The headers declare these operations and describe their results precisely, and I can turn those descriptions into checks without touching production code.

The width test shows the gap on a small scale. It calls `width()` for states 0 to 3 and expects 1, 2, 0 and 0. States 2 and 3 both give 0, so this check cannot tell a trailing half from the unused state. With `isWideLeading()`, `isWideTrailing()` and `hasWidthStateBits()` checked in the same loop, state 2 must answer false, true, true, and state 3 must answer false, false, true.

Next come the two functions that derive a word from another word. `withoutContent()` clears the tag, content and width state, and it is how the remaining half of a cut wide character is blanked. A wide 0x4E2D with attribute index 0xABCD, payload 0x4321, semantic code 6 and protection must become a narrow NUL with those last four fields unchanged. I compare raw words, because a mask one bit too wide would then show whichever neighbouring field it damages. A cluster with all content and attribute bits set covers the edges of both masks.

`withSemanticContentCode()` has a different risk: it might combine the new code with the old one instead of replacing it. Starting from code 6, which is binary 110, a missing clear would turn code 1 into 7. I therefore go through all eight codes from that base. Code 7 can be stored, but the resulting word must report an invalid encoding, which agrees with the rule that 7 is never valid.

`blankCell()` is the fill for erased cells, and it has two forms. A plain attribute on a palette or RGB background fits in the word itself, so palette colour 1 must give raw value 6 and leave the attribute count at 1. A bold attribute needs a table entry and must give content 0 with index 1. `Attribute::empty` has the inverted default background, which has no colour number to store, so it takes the next entry at index 2. I also require each blank to equal what `pack` returns for a NUL with the same attribute, since two encodings of one blank would make equal cells compare unequal.

The full attribute table deserves its own case, because `blankCell()` returns a word and has no way to report failure. The header says that the index falls back to 0. With a capacity of 1, bold takes the one free entry, and an italic blank then has raw value 0. A palette blank must still give 6, because it needs no entry. I do not check what `pack` does with a new attribute in that state, since the header does not state it clearly enough to pin down.

The round-trip test already builds every combination of tag, width state, semantic code and protection that matters here, so I reuse it for snapshot copies. Making a copy inside the innermost loop would repeat the same work for each combination. I instead keep each word with the value it came from and make one copy after the loops. Every word must unpack through that copy to the same value, which covers both the attribute and cluster tables.

For text, the present loop compares `text()` with the expected string. `appendText()` takes a string that may already hold earlier cells, so the useful check starts from a nonempty string. With "ab" in it, the invalid scalar 0x110000 must give "ab" followed by a space, and a blank must add one NUL character. Starting from an empty string would miss an implementation that overwrites its output.

The table lookups also need direct checks. Interning bold or the same cluster twice must return the same index or id, and a later `pack` must use those entries. An index or id not in use has a defined answer as well: the default attribute and an empty span. Those answers matter because a stale copy can meet such a word, so they belong in the tests as much as the successful lookups do.

Storing a cluster by id is a separate entry point from storing it by scalars, so I require both to give the same word for the same base cell. Ids 0 and one past the last one in use must be refused. A background-only blank is the awkward input here: its colour sits in the content bits that the id is about to occupy. Palette colour 12 and RGB content 0x030201 must both survive as real attributes, along with payload 9, semantic code 5 and protection.

A snapshot copy is read-only, so its `intern` must refuse everything but the default attribute, which is always 0. That includes bold even though the copy holds it. I check the table counts as well, because a refusal that still added an entry would make the copy differ from its source.

The catch-up case follows the order in which a renderer would probably meet it. After the source packs an italic cluster, the copy holds fewer entries, so `preservesEncoding()` must be false and the new word reads as a space with the default attribute. After `synchronizeSnapshotPrefix()` succeeds, the copy must read the new word and still read the old one. A copy must also refuse to synchronise with an unrelated arena. I start with one cluster already stored, so this test is about adding to a copy that is in use.

Reset is the most misleading case. After `resetForReuse()`, the first attribute and cluster get index 1 and id 1 again, so an italic "o" with a diaeresis produces the same word as the earlier bold "e" with an acute accent. Only the arena's identity tells the two apart. The old copy must keep its original meaning, and it must not claim to match the source or synchronise with it.

I add one small helper for an attribute with default colours and a style, because several of these tests need one. The opening comment also has to change: it says that an index or id has meaning only with the arena that packed it, while a snapshot copy gives it the same meaning. I leave the existing expectations as they are.

@@ -4,8 +4,9 @@
  * attribute index, 2 bits of width state, a protected bit, a 16-bit payload and a 3-bit semantic
  * code. The tag decides what the content means: a scalar, a cluster id, a palette colour or an RGB
  * colour. Attributes and clusters live in tables inside the arena, so a word with an attribute
- * index or cluster id has meaning only with the arena that packed it. Table counts show when
- * entries are shared.
+ * index or cluster id has meaning only with the arena that packed it or a snapshot copy of that
+ * arena. Table counts show when entries are shared. A word can also be derived from another one,
+ * by clearing its content or replacing its semantic code; its other fields then stay as they were.
  */
 #include "tervix/core/storage/packed_cell.h"
 
@@ -33,6 +34,11 @@
 // or RGB background, fits in the word itself without an attribute table entry.
 Attribute plainOn(CellColor background) {
     return Attribute(CellColor::defaultColor(), background, CharacterStyle::none);
+}
+
+// Default colours and a style. A style bit has no place in the word, so it takes a table entry.
+Attribute styled(CharacterStyle style) {
+    return Attribute(CellColor::defaultColor(), CellColor::defaultColor(), style);
 }
 
 TEST(PackedCellTest, FieldsLandOnTheirBits) {
@@ -71,7 +77,12 @@
     // State 1, the leading half of a wide character, takes two columns; states 2 and 3 take none.
     const int expected[] = {1, 2, 0, 0};
     for (std::uint8_t state = 0; state < 4; ++state) {
-        EXPECT_EQ(PackedCell::make(0, 'a', 0, state, false, 0, 0).width(), expected[state]);
+        const auto cell = PackedCell::make(0, 'a', 0, state, false, 0, 0);
+        EXPECT_EQ(cell.width(), expected[state]);
+        // The width alone cannot tell a trailing half from the unused state 3.
+        EXPECT_EQ(cell.isWideLeading(), state == 1);
+        EXPECT_EQ(cell.isWideTrailing(), state == 2);
+        EXPECT_EQ(cell.hasWidthStateBits(), state != 0);
     }
 }
 
@@ -101,6 +112,44 @@
     }
 }
 
+TEST(PackedCellTest, WithoutContentClearsContentAndWidthAlone) {
+    struct Case {
+        const char* name;
+        PackedCell cell;
+        PackedCell blanked;
+    };
+    // The cluster fills the content and the attribute index, which lie next to each other, so a
+    // mask that is off by one bit leaves content behind or damages the index.
+    const Case cases[] = {
+        {"wide leading half", PackedCell::make(0, 0x4E2D, 0xABCD, 1, true, 0x4321, 6),
+         PackedCell::make(0, 0, 0xABCD, 0, true, 0x4321, 6)},
+        {"trailing half", PackedCell::make(0, 0, 7, 2, false, 1, 5),
+         PackedCell::make(0, 0, 7, 0, false, 1, 5)},
+        {"cluster", PackedCell::make(1, 0xFFFFFF, 0xFFFF, 1, true, 0xFFFF, 6),
+         PackedCell::make(0, 0, 0xFFFF, 0, true, 0xFFFF, 6)},
+        {"null cell", PackedCell(0), PackedCell(0)},
+    };
+    for (const auto& c : cases) {
+        const auto blanked = c.cell.withoutContent();
+        EXPECT_EQ(blanked.rawValue, c.blanked.rawValue) << c.name;
+        EXPECT_EQ(blanked.width(), 1) << c.name;
+        EXPECT_TRUE(blanked.hasValidEncoding()) << c.name;
+    }
+}
+
+TEST(PackedCellTest, WithSemanticContentCodeReplacesTheOldCode) {
+    // The base has code 6. If its bits were not cleared first, code 1 would come out as 7.
+    const auto base = PackedCell::make(1, 0x123456, 0xABCD, 2, true, 0x4321, 6);
+    for (std::uint8_t code = 0; code < 8; ++code) {
+        const auto changed = base.withSemanticContentCode(code);
+        EXPECT_EQ(changed.rawValue,
+                  PackedCell::make(1, 0x123456, 0xABCD, 2, true, 0x4321, code).rawValue)
+            << int(code);
+        // Code 7 can be stored, but the word is then invalid.
+        EXPECT_EQ(changed.hasValidEncoding(), code != 7) << int(code);
+    }
+}
+
 TEST(PackedCellTest, NotableWords) {
     auto arena = newArena();
     EXPECT_EQ(arena->pack(CharData::Null)->rawValue, 0u);
@@ -126,6 +175,46 @@
     // goes into the table at a nonzero index and the cell stays a scalar.
     EXPECT_NE(inverted->attributeIndex(), 0);
     EXPECT_EQ(arena->attributeCount(), 2);
+}
+
+TEST(PackedCellTest, BlankCellChoosesTheSameFormAsPack) {
+    auto arena = newArena();
+    struct Case {
+        const char* name;
+        Attribute attribute;
+        std::uint64_t raw;
+        int attributeCount;
+    };
+    // The count is the one after the blank is made. The first three blanks need no entry; bold and
+    // the inverted default background take indices 1 and 2, and the second bold finds its entry.
+    const Case cases[] = {
+        {"default", Attribute(), 0, 1},
+        {"palette", plainOn(CellColor::ansi256(1)), 6, 1},
+        {"rgb", plainOn(CellColor::trueColor(1, 2, 3)), 3 + 4 * 0x030201, 1},
+        {"bold", styled(CharacterStyle::bold), 1ull << 26, 2},
+        {"inverted", Attribute::empty, 2ull << 26, 3},
+        {"bold again", styled(CharacterStyle::bold), 1ull << 26, 3},
+    };
+    for (const auto& c : cases) {
+        const auto blank = arena->blankCell(c.attribute);
+        EXPECT_EQ(blank.rawValue, c.raw) << c.name;
+        EXPECT_EQ(arena->attributeCount(), c.attributeCount) << c.name;
+        EXPECT_EQ(arena->pack(CharData(c.attribute, 0, 1)), blank) << c.name;
+        EXPECT_EQ(arena->unpack(blank).attribute, c.attribute) << c.name;
+    }
+}
+
+TEST(PackedCellTest, BlankCellWhenTheAttributeTableIsFull) {
+    // The largest index is 1, so there is room for one attribute besides the default one.
+    CellArena arena(1, 0);
+    EXPECT_EQ(arena.blankCell(styled(CharacterStyle::bold)).attributeIndex(), 1);
+    EXPECT_EQ(arena.attributeRoom(), 0);
+    // A blank cannot be refused, so it falls back to the default attribute.
+    EXPECT_FALSE(arena.intern(styled(CharacterStyle::italic)));
+    EXPECT_EQ(arena.blankCell(styled(CharacterStyle::italic)).rawValue, 0u);
+    // A background-only blank needs no entry and keeps its colour.
+    EXPECT_EQ(arena.blankCell(plainOn(CellColor::ansi256(1))).rawValue, 6u);
+    EXPECT_EQ(arena.attributeCount(), 2);
 }
 
 // Every tag with every width state, protection, payload and semantic code
@@ -153,6 +242,11 @@
     // The width must agree with the state, because unpacking derives it from the state; a value
     // with any other pair would not compare equal afterwards.
     const std::int8_t widths[] = {1, 2, 0, 0};
+    struct PackedValue {
+        PackedCell cell;
+        CharData value;
+    };
+    std::vector<PackedValue> packedValues;
     for (const auto& shape : shapes) {
         for (std::uint8_t state = 0; state < 4; ++state) {
             // The loop stops at 6 because code 7 does not survive packing; it comes back as 0.
@@ -176,9 +270,15 @@
                     // Packing the unpacked value again must find the same attribute and cluster
                     // entries, or the index bits of the word would differ.
                     EXPECT_EQ(arena->pack(arena->unpack(*packed)), packed);
+                    packedValues.push_back({*packed, value});
                 }
             }
         }
+    }
+    // A snapshot copy gives every one of these words the same meaning.
+    const auto copy = CellArena::snapshotOf(*arena);
+    for (const auto& p : packedValues) {
+        EXPECT_EQ(copy->unpack(p.cell), p.value) << std::hex << p.cell.rawValue;
     }
     // One record for the rich attribute; the blanks used none.
     EXPECT_EQ(arena->attributeCount(), 2);
@@ -313,6 +413,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(arena->text(c.cell), c.text) << c.name;
+        // Appending keeps what the string already holds.
+        std::string line = "ab";
+        arena->appendText(line, c.cell);
+        EXPECT_EQ(line, "ab" + c.text) << c.name;
     }
     // A grapheme id not in use unpacks as no character.
     const auto missing = arena->unpack(PackedCell::make(1, 9, 0, 0, false, 0, 0));
@@ -345,6 +449,35 @@
         EXPECT_EQ(arena->scalarValues(c.cell), c.plain) << c.name;
         EXPECT_EQ(arena->scalarValues(c.cell, 0x300), c.appended) << c.name;
     }
+}
+
+TEST(PackedCellTest, TableEntriesAreFoundByIndexAndId) {
+    auto arena = newArena();
+    const Attribute bold = styled(CharacterStyle::bold);
+    const std::vector<std::uint32_t> accented{'e', 0x301};
+    EXPECT_EQ(arena->intern(Attribute()), 0);
+    // The second round finds the entries of the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(arena->intern(bold), 1);
+        EXPECT_EQ(arena->intern(accented), 1u);
+    }
+    EXPECT_FALSE(arena->intern(std::vector<std::uint32_t>{}));
+
+    // Packing uses the same entries.
+    const auto packed = arena->pack(bold, U"e\u0301", WidthState::wideLeading, 0, 0, false);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->rawValue, PackedCell::make(1, 1, 1, 1, false, 0, 0).rawValue);
+    EXPECT_EQ(arena->attributeCount(), 2);
+    EXPECT_EQ(arena->graphemeCount(), 1u);
+
+    // An index not in use reads as the default attribute, an id not in use as no scalars.
+    EXPECT_EQ(arena->attribute(0), Attribute());
+    EXPECT_EQ(arena->attribute(1), bold);
+    EXPECT_EQ(arena->attribute(2), Attribute());
+    const auto stored = arena->graphemeScalars(1);
+    EXPECT_EQ(std::vector<std::uint32_t>(stored.begin(), stored.end()), accented);
+    EXPECT_TRUE(arena->graphemeScalars(0).empty());
+    EXPECT_TRUE(arena->graphemeScalars(2).empty());
 }
 
 TEST(PackedCellTest, ReplacingContentKeepsEverythingButContentAndWidth) {
@@ -401,5 +534,109 @@
     EXPECT_EQ(scalarNul->payloadCode(), 9);
 }
 
+TEST(PackedCellTest, ReplacingContentWithAnInternedCluster) {
+    auto arena = newArena();
+    const Attribute red(CellColor::ansi256(1), CellColor::defaultColor(), CharacterStyle::none);
+    const auto base = *arena->pack(red, U"x", WidthState::narrow, 0x55, 6, true);
+    const std::vector<std::uint32_t> accented{'e', 0x301};
+    const auto id = arena->intern(accented);
+    ASSERT_TRUE(id);
+
+    // The id gives the same word as the scalars it stands for.
+    const auto joined = arena->replacingContentWithGrapheme(base, *id, WidthState::wideLeading);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->rawValue,
+              PackedCell::make(1, *id, base.attributeIndex(), 1, true, 0x55, 6).rawValue);
+    EXPECT_EQ(arena->replacingContent(base, accented, WidthState::wideLeading), joined);
+    EXPECT_EQ(arena->graphemeCount(), 1u);
+
+    // Refused: ids not in use.
+    EXPECT_FALSE(arena->replacingContentWithGrapheme(base, 0, WidthState::narrow));
+    EXPECT_FALSE(arena->replacingContentWithGrapheme(base, *id + 1, WidthState::narrow));
+
+    // The id takes the content bits that held the background of a blank, so the colour has to move
+    // into the attribute table.
+    struct Case {
+        PackedCell blank;
+        Attribute attribute;
+    };
+    const Case cases[] = {
+        {PackedCell::make(2, 12, 0, 0, true, 9, 5), plainOn(CellColor::ansi256(12))},
+        {PackedCell::make(3, 0x030201, 0, 0, true, 9, 5), plainOn(CellColor::trueColor(1, 2, 3))},
+    };
+    for (const auto& c : cases) {
+        const auto filled = arena->replacingContentWithGrapheme(c.blank, *id, WidthState::narrow);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(arena->text(*filled), "e\u0301");
+        EXPECT_EQ(arena->unpack(*filled).attribute, c.attribute);
+        EXPECT_TRUE(filled->isProtected());
+        EXPECT_EQ(filled->payloadCode(), 9);
+        EXPECT_EQ(filled->semanticContentCode(), 5);
+    }
+}
+
+TEST(PackedCellTest, SnapshotCopyStoresNothing) {
+    auto arena = newArena();
+    const Attribute bold = styled(CharacterStyle::bold);
+    ASSERT_TRUE(arena->pack(bold, U"e\u0301", WidthState::narrow, 0, 0, false));
+    const auto copy = CellArena::snapshotOf(*arena);
+    EXPECT_TRUE(copy->isSnapshotCopy());
+    EXPECT_TRUE(copy->preservesEncoding(*arena));
+
+    // Index 0 is fixed. Anything else is refused, even an entry that the copy holds.
+    EXPECT_EQ(copy->intern(Attribute()), 0);
+    EXPECT_FALSE(copy->intern(bold));
+    EXPECT_FALSE(copy->intern(styled(CharacterStyle::italic)));
+    EXPECT_FALSE(copy->intern(std::vector<std::uint32_t>{'o', 0x308}));
+    EXPECT_EQ(copy->attributeCount(), 2);
+    EXPECT_EQ(copy->graphemeCount(), 1u);
+}
+
+TEST(PackedCellTest, SnapshotCopyCatchesUpWithItsSource) {
+    auto arena = newArena();
+    const auto early = *arena->pack(styled(CharacterStyle::bold), U"e\u0301", WidthState::narrow,
+                                    0, 0, false);
+    const auto copy = CellArena::snapshotOf(*arena);
+    const auto late = *arena->pack(styled(CharacterStyle::italic), U"o\u0308", WidthState::narrow,
+                                   0, 0, false);
+
+    // The copy lacks both entries of the new word.
+    EXPECT_FALSE(copy->preservesEncoding(*arena));
+    EXPECT_EQ(copy->text(late), " ");
+    EXPECT_EQ(copy->unpack(late).attribute, Attribute());
+
+    ASSERT_TRUE(copy->synchronizeSnapshotPrefix(*arena));
+    EXPECT_TRUE(copy->preservesEncoding(*arena));
+    EXPECT_EQ(copy->text(late), "o\u0308");
+    EXPECT_EQ(copy->unpack(late), arena->unpack(late));
+    EXPECT_EQ(copy->unpack(early), arena->unpack(early));
+
+    // An unrelated arena is no source to catch up with.
+    const auto other = newArena();
+    EXPECT_FALSE(copy->preservesEncoding(*other));
+    EXPECT_FALSE(copy->synchronizeSnapshotPrefix(*other));
+}
+
+TEST(PackedCellTest, SnapshotCopyOutlivesAResetOfItsSource) {
+    auto arena = newArena();
+    const Attribute bold = styled(CharacterStyle::bold);
+    const auto word = *arena->pack(bold, U"e\u0301", WidthState::narrow, 0, 0, false);
+    const auto copy = CellArena::snapshotOf(*arena);
+    arena->resetForReuse();
+    EXPECT_EQ(arena->attributeCount(), 1);
+    EXPECT_EQ(arena->graphemeCount(), 0u);
+
+    // Index 1 and id 1 are handed out again, so the same word now means something else here.
+    EXPECT_EQ(arena->pack(styled(CharacterStyle::italic), U"o\u0308", WidthState::narrow, 0, 0,
+                          false),
+              word);
+    EXPECT_EQ(arena->text(word), "o\u0308");
+    EXPECT_EQ(copy->text(word), "e\u0301");
+    EXPECT_EQ(copy->unpack(word).attribute, bold);
+    // The counts agree, and the new identity is what keeps the copy from matching.
+    EXPECT_FALSE(copy->preservesEncoding(*arena));
+    EXPECT_FALSE(copy->synchronizeSnapshotPrefix(*arena));
+}
+
 }  // namespace
 }  // namespace tervix
